A TRAP mail that the library did not take and whose file could not be written is held only in memory. While the library is not ready, such a mail is not written again until the run ends, even if the folder has long had room, so a crash loses it. At shutdown it is reported as lost without being offered to a library that may be ready. Save these mails when a later TRAP reply arrives and when the exchange becomes unreachable. At shutdown, report as lost only what neither the folder nor the library takes.

The spool normally keeps each TRAP mail in its own file, but a mail whose file cannot be written, for example because the disk is full, stays in memory. The comments promise that it is written at a later retry. That retry runs through the forwarder's `retrySpooled`, which does nothing while the library is not ready. A refused initialisation leaves the library not ready for the rest of the run, so in that case the promised retry never comes.

The only other place in the bridge that writes these mails is `shutdown`, through `m_spool.writeUnwritten()`. An orderly stop therefore saves them if the folder works by then, but a crash or a power cut loses them. This can happen even when the disk was full for only a minute, hours earlier. The spool exists so that mails outlive the agent, and here they do not.

`shutdown` has a second weakness. After `writeUnwritten` it takes `unwrittenCount()` and logs that number as lost, without looking at the library. The library may be ready at that moment, because it is shut down only afterwards by `m_mail.Shutdown()`. A mail that it refused earlier may well be accepted now, and for a mail that cannot go to the folder this is the last chance.

For the first problem I want moments that do not depend on the library. The TRAP reply route is a good one: it runs on every reply to a TRAP query, and probably those queries go out regularly, so a freed disk is noticed soon. `announceOutage` is the other, because once the exchange is unreachable no TRAP replies arrive and that trigger stops. I leave `readMailboxChanges` alone, since it is about the counters and a spool write there would be a surprising side effect. Making the forwarder's retry write files without a ready library would also work, but that changes the forwarder's contract, while the bridge already owns the spool and can do this itself.

In the TRAP route I write the waiting mails before `m_traps.OnTrapReply(payload)`, not after it. The older mails then reach the folder ahead of a new one, and a mail whose write has just failed is not tried a second time within the same reply. In `announceOutage` the write also comes first, so the mails are in their files before the status message goes to the library. Both calls go through one small file-local function, `writeLateMails`, which returns at once when `unwrittenCount()` is 0. In the ordinary case a TRAP reply therefore costs one count and no file access.

For shutdown I add a second local function, `settleSpool`. It tries the folder first and stops there if everything is written or the library is not ready. Otherwise it calls `traps.retrySpooled()` once and returns the new `unwrittenCount()`. I keep the folder first because a mail in a file is safe for the next start, so an orderly stop with a working folder sends nothing extra. The retry goes through the forwarder and not directly through `m_spool.retry`, so that the forwarder handles these mails the same way as in any other retry.

Take two mails in memory, a library that refused initialisation, and a folder that has become writable again. Under the present lines the next TRAP reply only runs `OnTrapReply`, and both mails stay in memory until `shutdown`. Under the new lines that reply first writes both files. Now take three unwritten mails, a folder that is still full, and a ready library. Today `shutdown` logs "TRAP neuložené do složky a ztracené: 3". With the new lines, if the library takes all three, the count is 0 and no line is logged; if it takes the first two and refuses the third, the line says 1.

Some limits remain. The retry offers the whole spool, oldest first, and stops at the first refusal, so a refused older mail that already has a file can still hold back a younger one in memory. I accept that, because the order is a deliberate rule of the spool, and the younger mail is then correctly counted as lost. While the disk stays full, each TRAP reply repeats the failed writes; the number of such mails is probably small, but the cost on a slow network folder still has to be checked. The text of the loss line stays as it is.

Tests should cover a mail kept while the folder is unwritable and the library is not ready: once the folder works, the next TRAP reply must create its file without a shutdown, and in a separate case `announceOutage` must do so. For `shutdown`, one case needs a ready library that first refuses and then accepts, with the folder still failing, and expects no loss line. Another keeps the library refusing and expects the loss line with the full count. A last one checks that `shutdown` sends nothing when every mail has its file.

@@ -2,8 +2,10 @@
  * Ties the mail library, the TRAP spool and the TRAP forwarder to the exchange's packets.
  * registerRoutes hooks up the replies and the restoration notice. start initialises the library
  * and logs what the spool holds. readMailboxChanges and the mailbox write route share
- * m_writeUnanswered, which keeps a counter write due until the exchange answers it. shutdown gives
- * the spool's unwritten mails one more try before the library is shut down.
+ * m_writeUnanswered, which keeps a counter write due until the exchange answers it. TRAP mails the
+ * spool holds in memory only are written to its folder at the next TRAP reply or outage, whether
+ * or not the library is ready. shutdown tries the folder once more, then the library, before the
+ * library is shut down.
  */
 #include "mail/mailbridge.h"
 
@@ -13,6 +15,33 @@
 #include "link/packetdispatcher.h"
 #include "link/pendingrequest.h"
 #include "mail/mailboxwritereply.h"
+
+namespace {
+
+// Writes the TRAP mails kept in memory only, where the folder takes them now, and returns how
+// many are still without a file. The forwarder's retry does nothing while the library is not
+// ready, so the bridge calls this at moments that do not depend on the library.
+qsizetype writeLateMails(TrapSpool& spool)
+{
+    if (spool.unwrittenCount() == 0)
+        return 0;
+    spool.writeUnwritten();
+    return spool.unwrittenCount();
+}
+
+// The end of the run: the folder comes first, since a mail with a file waits safely for the next
+// start. Only when it fails is a ready library offered the spool again, oldest mail first.
+// Returns how many mails neither of them took.
+qsizetype settleSpool(TrapSpool& spool, TrapForwarder& traps, const TMail602& mail)
+{
+    const qsizetype unwritten = writeLateMails(spool);
+    if (unwritten == 0 || !mail.LibraryReady())
+        return unwritten;
+    traps.retrySpooled();
+    return spool.unwrittenCount();
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_spool exists before m_traps is handed its address.
 MailBridge::MailBridge(EventLog& log, const QString& libraryFile, const QString& spoolFolder,
@@ -24,8 +53,13 @@
 
 void MailBridge::registerRoutes(PacketDispatcher& dispatcher)
 {
-    dispatcher.setRoute(pkTrapQuery, [this](const PendingRequest&, QByteArray& payload,
-                                            const LogText&) { m_traps.OnTrapReply(payload); });
+    dispatcher.setRoute(pkTrapQuery,
+                        [this](const PendingRequest&, QByteArray& payload, const LogText&) {
+                            // Before the reply is handled: older mails reach the folder first,
+                            // and one that fails in this reply is not tried twice.
+                            writeLateMails(m_spool);
+                            m_traps.OnTrapReply(payload);
+                        });
     dispatcher.setRoute(pkMailboxWrite,
                         [this](const PendingRequest&, QByteArray& payload, const LogText&) {
                             // A refusal is answered too: it is logged and not repeated.
@@ -66,16 +100,16 @@
 
 void MailBridge::announceOutage()
 {
+    // No TRAP reply comes during the outage to give the unwritten mails another try.
+    writeLateMails(m_spool);
     m_mail.SendStatusMessage(smComOff, m_trapSettings);
 }
 
 void MailBridge::shutdown()
 {
-    // Mails the spool could not write to its folder get one more try; those still in
-    // memory only are reported.
-    m_spool.writeUnwritten();
-    // Only what is still unwritten after the retry is counted as lost.
-    if (const qsizetype lost = m_spool.unwrittenCount())
+    // Only mails that neither the folder nor the library takes now are counted as lost. This
+    // comes before the library's shutdown, after which it could take nothing.
+    if (const qsizetype lost = settleSpool(m_spool, m_traps, m_mail))
         m_log.WriteLog(LogTag::Error,
                        QStringLiteral("TRAP neuložené do složky a ztracené: %1").arg(lost));
     m_mail.Shutdown();
